A notice whose text is wider than the window is squeezed onto one line by shrinking its font, so a long message, such as the reason a load failed, can become too small to read in the two seconds it is shown. Such a text should wrap at its normal size onto up to three centred lines, in a box that grows with them, and the notices below should move down to make room. Texts that still do not fit that way keep shrinking onto one line. Notices that fit on one line must look exactly as they do now.

The weakness is in how `draw_notices` treats a text that is too wide. It measures the advance at the normal size, compares it with `room`, and when the advance is larger it multiplies `size` by `room / advance`. The whole text therefore always stays on one line, and its size falls in proportion to its length. Nothing puts a lower limit on that size.

An example shows the effect. Take a window 1600 pixels wide, a `unit` of 100 and a `text_size` of 0.2. `widest` is then 16 minus 0.3, which is 15.7, and `room` is (15.7 - 0.4) * 100, which is 1530 pixels. A message with an advance of 3060 pixels at 20 pixels per em is drawn today at 10 pixels per em. Notices carry messages such as a failed load's, so texts of that length are plausible, and they are the ones the reader most needs to read quickly.

The canvas already offers what I need. `break_lines` returns the visual lines of a paragraph for a given width, with each line's width measured without trailing white space, and `font_metrics` gives the font's suggested line height. I prefer these to splitting at spaces myself, because `break_lines` follows the Unicode line breaking rules and so also handles scripts that do not separate words with spaces.

I put the decision into one local helper, `laid_out`, which returns a `NoticeText` holding the lines, the size, the widest advance and the line height. It keeps the present test, so a text that fits, or a window so tiny that `room` is not positive, still gives one line at the normal size. Only a text that is too wide is passed to `break_lines`, which means a line feed inside a text that fits in one line is treated as it is now.

Wrapping needs a limit, because a very long message would otherwise cover much of the view. I choose three lines. If the text needs more than that, or if the ranges end before the text does because one piece is wider than `room`, the helper falls back to the present scaling onto one line. An unbreakable text with an advance of 800 in a room of 600 therefore still gets its size multiplied by 0.75. I considered trying smaller sizes until three lines suffice, but that means breaking the text several times in every frame for a rare case, so I leave it out.

The ranges from `break_lines` include the white space a line breaks after. The lines are drawn with centred alignment, so a trailing space would probably count towards the drawn advance and shift the visible text slightly to the left. I cut trailing spaces, tabs and line ends from each line before storing it. If a line consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the line becomes empty, which is correct.

The stacking has to change too. `notice_tops` takes one `height` for all notices, and with wrapping the heights differ. Passing the tallest height for every notice would leave odd gaps beneath the short ones. Changing the signature is not an option either, since the tests call `notice_tops` with a count and a single height. So the loop moves into a local `stacked_tops` that takes a span of heights, and `notice_tops` fills a vector with `count` copies of `height` and passes it on. The arithmetic in the loop is unchanged, so its results are the same for equal heights.

Because each position depends on the heights above it, `draw_notices` has to lay out every shown notice before it places any. This also measures a notice that has run out but is not yet expired, which today is skipped before measuring. That is necessary, as such a notice keeps its place in the stack and its height must be known. With `kMostNotices` at 4, the extra work per frame is small.

With the same example numbers, suppose the 3060 pixel message breaks into three lines and the font's line height is 24 pixels. The notice is then 0.4 + 2 * 24 / 100 = 0.88 view units high, and its text stays at 20 pixels per em. In a view 9 units high the first top is -4.35. Today a second notice starts at -3.8, and with the wrapped one above it, it starts at -3.32.

The shape needs care. The corner radius is half the pill's height now, and on a box of three lines that radius would cut into the corners of the first and last line, since the padding at the sides is only one `text_size`. I use `text_size * unit` as the radius instead. For a single line this equals half of `2 * text_size * unit`, so the present pill keeps its shape. The same distance places the middle of the first line below the top edge, and each further line follows one line height lower, which leaves equal padding above and below.

One consequence has to be accepted. A wrapped notice takes more height, so in a crowded or very low view it may reach past the bottom edge where a shrunken one would have fitted, and then it and those after it are not placed. That is the existing rule for a stack that runs out of room. A notice as high as 0.88 units in a view of 9 leaves space for several, so I think readable text is worth it.

A test should pin down three things with a recording canvas. A text that fits gives one `text` call, with the same rectangle, radius and size as before. A text that breaks into two or three lines gives that many calls at the unchanged size, spaced by the line height, and the next notice starts below the taller box. A text with one piece wider than `room`, or with more than three lines, still gives a single call at the reduced size. The present checks on `notice_tops` stay valid and cover the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Queues short timed texts and draws them as a stack of pills. Posting appends to one list and
- * expire trims it, while drawing only reads it, taking the places from notice_tops and the fade
+ * expire trims it, while drawing only reads it, taking the places from stacked_tops and the fade
  * from notice_opacity. No clock is kept here, so post, expire and draw_notices need times from the
  * same one.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -21,6 +23,39 @@
   // could leave the byte's range.
   const auto alpha = static_cast<std::uint8_t>(std::lround(color.a() * opacity));
   return Color::from_rgba(color.r(), color.g(), color.b(), alpha);
+}
+
+// A text that would wrap onto more lines than this is drawn smaller on one line instead.
+constexpr std::size_t kMostLines = 3;
+
+// A notice's text as it is drawn, in pixels; it has at least one line.
+struct NoticeText {
+  std::vector<std::string_view> lines;
+  float size = 0;
+  float advance = 0;      // of the widest line
+  float line_height = 0;  // from one line to the next, 0 for a single line
+};
+
+NoticeText laid_out(Canvas& canvas, std::string_view text, float size, float room) {
+  const float advance = canvas.measure_text(FontSlot::default_regular, size, text);
+  // Without the second test a tiny window would give a zero or negative size.
+  if (!(advance > room && room > 0)) return {{text}, size, advance};
+  const auto ranges = canvas.break_lines(FontSlot::default_regular, size, text, room);
+  // The ranges end early at a piece wider than the room. On one line, an advance of 800 in a
+  // room of 600 scales the size by 0.75.
+  if (ranges.empty() || ranges.size() > kMostLines || ranges.back().end < text.size()) {
+    return {{text}, size * (room / advance), room};
+  }
+  NoticeText laid;
+  laid.size = size;
+  laid.line_height = canvas.font_metrics(FontSlot::default_regular, size).line_height;
+  for (const LineRange& range : ranges) {
+    // White space left at a line's end would shift its centred text.
+    const std::string_view line = text.substr(range.first, range.end - range.first);
+    laid.lines.push_back(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
+    laid.advance = std::max(laid.advance, range.width);
+  }
+  return laid;
 }
 
 }  // namespace
@@ -45,12 +80,16 @@
   return static_cast<float>(left / kNoticeFadeSeconds);
 }
 
-std::vector<std::optional<float>> notice_tops(std::size_t count, float height, float view_height,
-                                              std::optional<KeptClear> kept_clear) {
-  std::vector<std::optional<float>> tops(count);
+namespace {
+
+// notice_tops for notices that each have their own height.
+std::vector<std::optional<float>> stacked_tops(std::span<const float> heights, float view_height,
+                                               std::optional<KeptClear> kept_clear) {
+  std::vector<std::optional<float>> tops(heights.size());
   const float bottom_edge = view_height / 2 - kNoticeGap;
   float top = -view_height / 2 + kNoticeGap;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const float height = heights[i];
     // The band counts as one gap taller on both sides. With height 1 and a band from -3.5 to -2, a
     // top of -3.7 would end at -2.7, so it moves to -1.85; the strict comparison lets later
     // notices stack on from there.
@@ -65,44 +104,56 @@
   return tops;
 }
 
+}  // namespace
+
+std::vector<std::optional<float>> notice_tops(std::size_t count, float height, float view_height,
+                                              std::optional<KeptClear> kept_clear) {
+  const std::vector<float> heights(count, height);
+  return stacked_tops(heights, view_height, kept_clear);
+}
+
 void draw_notices(Canvas& canvas, const Notices& notices, double now, const SceneSettings& scene,
                   float unit, float view_height, std::optional<KeptClear> kept_clear) {
   if (notices.shown().empty() || !(unit > 0)) return;
   const LayoutBox menu = scene.layout_box(LayoutBoxName::menu, "");
   const ColorSet colors = scene.color_set(ColorArea::menu, ColorState::normal, "");
   const float text_size = menu.text_size;
-  const float height = 2 * text_size;
   const float widest = canvas.size().width / unit - 2 * kNoticeGap;
-  const auto tops = notice_tops(notices.shown().size(), height, view_height, kept_clear);
+  const float room = (widest - 2 * text_size) * unit;
+  // All are laid out before any is placed, as a wrapped notice moves those below it.
+  std::vector<NoticeText> texts;
+  std::vector<float> heights;
+  for (const Notice& notice : notices.shown()) {
+    texts.push_back(laid_out(canvas, notice.text, text_size * unit, room));
+    const auto more_lines = static_cast<float>(texts.back().lines.size() - 1);
+    heights.push_back(2 * text_size + more_lines * texts.back().line_height / unit);
+  }
+  const auto tops = stacked_tops(heights, view_height, kept_clear);
   for (std::size_t i = 0; i < tops.size(); ++i) {
     if (!tops[i]) break;
     const Notice& notice = notices.shown()[i];
     const float opacity = notice_opacity(notice.posted, now);
     // A notice that has run out but is not yet expired keeps its place in the stack, undrawn.
     if (!(opacity > 0)) continue;
-    // A text wider than the window is drawn smaller instead of cut.
-    float size = text_size * unit;
-    const float advance = canvas.measure_text(FontSlot::default_regular, size, notice.text);
-    const float room = (widest - 2 * text_size) * unit;
-    float shown_advance = advance;
-    // An advance of 800 in a room of 600 scales the size by 0.75; without the second test a tiny
-    // window would give a zero or negative size.
-    if (advance > room && room > 0) {
-      size *= room / advance;
-      shown_advance = room;
-    }
-    const float width = shown_advance + 2 * text_size * unit;
-    const Rect pill{-width / 2, *tops[i] * unit, width, height * unit};
-    canvas.fill_rounded_rect(pill, pill.height / 2, faded(colors.name_fill, opacity));
+    const NoticeText& text = texts[i];
+    const float width = text.advance + 2 * text_size * unit;
+    const Rect pill{-width / 2, *tops[i] * unit, width, heights[i] * unit};
+    // Half the height of a one-line pill, so the corners stay clear of wrapped lines too.
+    const float corner = text_size * unit;
+    canvas.fill_rounded_rect(pill, corner, faded(colors.name_fill, opacity));
     if (menu.line > 0) {
-      canvas.stroke_rounded_rect(pill, pill.height / 2, menu.line * unit,
+      canvas.stroke_rounded_rect(pill, corner, menu.line * unit,
                                  faded(colors.name_line, opacity));
     }
-    canvas.text({0, pill.y + pill.height / 2}, notice.text,
-                {.font = FontSlot::default_regular,
-                 .size = size,
-                 .color = faded(colors.name_line, opacity),
-                 .align = {HorizontalAlign::center, VerticalAlign::middle}});
+    float middle = pill.y + corner;
+    for (const std::string_view line : text.lines) {
+      canvas.text({0, middle}, line,
+                  {.font = FontSlot::default_regular,
+                   .size = text.size,
+                   .color = faded(colors.name_line, opacity),
+                   .align = {HorizontalAlign::center, VerticalAlign::middle}});
+      middle += text.line_height;
+    }
   }
 }
 
